The tests check window and resource lookup only against the data built into the program, and the names they expect to be absent resemble nothing in it. A lookup that accepted a partial name could therefore go unnoticed. We want both lookups tested on small tables with overlapping names, including partial names and an empty table, so that the tests pin down exact matching.

The tests exercise AppConfig::window and find_resource on what is compiled into the program. For absent names, they ask for the window "other" and expect a null pointer, and they ask for "/missing.json" and expect a false result. Both are sound checks, but each name is simply unrelated to the embedded entries. They show that a completely unknown name is refused and say little about how a name is compared with the ones in the table.

That matters because a wrong comparison could pass. Suppose window() accepted any label that starts with the requested text. window("other") would still return nullptr, so the present check would hold. With a table whose labels are "task-history" and then "task", the same faulty lookup would return the first element for window("task"), while the right answer is the address of the second. I put the longer name first on purpose, because in the opposite order a prefix match would find the right element by luck.

I build the tables inside the tests instead of adding more names to the checks on embedded data. The shipped configuration can change for product reasons, and a lookup test should not depend on which labels happen to overlap there. Both functions allow this without any change to the program: AppConfig is a plain struct with a public windows vector, and find_resource takes its table as a span of EmbeddedFile. For the windows I compare addresses, since window() returns a pointer and the test should identify the element itself. For the resources I compare the text, using "first" and "second" as distinct contents, so that returning the wrong entry is visible.

The edge cases are the same on both sides. An empty table must yield nothing: a default AppConfig returns nullptr for "task", and find_resource on an empty span gives a false result for "/app.json". An empty name, a shortened name such as "tas" or "/app", and a name that lies between the two entries, such as "task-" or "/app.json.", must also be refused. The last kind is useful because it extends one entry and is a prefix of the other, so it catches a loose comparison in either direction. I mark the resource entries as uncompressed and give their true sizes, in line with the header, which says that the resource files are stored as they are.

The function bodies still have to be checked against these expectations, but exact comparison is probably what they do, given that both interfaces speak of a single label or path. I do not assert on the error text of a failed resource lookup, because nothing I know of the interface promises particular wording. The existing checks on the embedded data keep their value, since they confirm what the program really ships, so they stay as they are.

@@ -36,6 +36,20 @@
   EXPECT_EQ(config->window("other"), nullptr);
 }
 
+TEST(AppConfig, FindsAWindowByItsWholeLabel) {
+  AppConfig config;
+  EXPECT_EQ(config.window("task"), nullptr);
+  // The longer label comes first, so a prefix match on "task" would pick the wrong window.
+  for (const char* label : {"task-history", "task"}) {
+    config.windows.emplace_back().label = label;
+  }
+  EXPECT_EQ(config.window("task-history"), &config.windows[0]);
+  EXPECT_EQ(config.window("task"), &config.windows[1]);
+  for (const char* label : {"", "tas", "task-"}) {
+    EXPECT_EQ(config.window(label), nullptr) << label;
+  }
+}
+
 TEST(ParseAppConfig, RejectsMalformedInputWithAMessage) {
   const char* cases[] = {
       "",
@@ -60,6 +74,24 @@
   EXPECT_NE(script->find("__NORVANE_BRIDGE__"), std::string_view::npos);
   // A name absent from the resource table gives a false result rather than an empty script.
   EXPECT_FALSE(find_resource(resource_files(), "/missing.json"));
+}
+
+TEST(FindResource, ReturnsTheTextStoredUnderTheWholePath) {
+  // As with the window labels, the longer path comes first to expose a prefix match.
+  const EmbeddedFile files[] = {
+      {"/app.json.bak", "first", 5, false},
+      {"/app.json", "second", 6, false},
+  };
+  auto longer = find_resource(files, "/app.json.bak");
+  ASSERT_TRUE(longer);
+  EXPECT_EQ(longer->compare("first"), 0);
+  auto shorter = find_resource(files, "/app.json");
+  ASSERT_TRUE(shorter);
+  EXPECT_EQ(shorter->compare("second"), 0);
+  for (const char* path : {"", "/app", "/app.json."}) {
+    EXPECT_FALSE(find_resource(files, path)) << path;
+  }
+  EXPECT_FALSE(find_resource({}, "/app.json"));
 }
 
 }  // namespace
